Opening a link again while its previous connection is still closing can freeze the caller for up to one second. open() waits on the calling thread for the old connection to end, and a silent server uses up that whole second. The game calls it from the thread that runs its frames, so a reconnect after a network drop shows as a stall. Reopening should return without that wait, while the new connection still starts only after the old one has finished or has been cut off at the same one-second limit. A connection attempt given up during lookup or connect must not carry on. Destroying the link may still wait as it does today.

The stall comes from stop(), which open() calls before anything else. stop() posts a close to the I/O thread and then blocks in done_.wait_for for up to one second. If the connection has not ended by then, it stops the context, and in either case it joins the thread. All of this happens on the thread that called open().

With a server that answers promptly the wait is short and hardly matters. The bad case is the one in which people reconnect: the network has gone, the old server no longer answers, and the closing handshake has nobody to finish it. The wait then runs to its limit. The link belongs to a protocol session that polls it from the device's service() call, once per frame, so one second at 60 frames per second is about 60 missed frames.

The wait itself has a good reason. It gives the close a chance to reach the server, and it makes sure that the thread no longer uses io_ and finished_ when open() replaces them. The trouble is that the link keeps a single set of these members, so the old connection must be completely gone before the new one can have a place. I want to keep the limit and the order of events, and move the waiting off the caller's thread.

The simplest idea is to drop the wait and stop the context at once. That would often lose the close, and the server would then see a broken connection where it sees a clean end today. Detaching the old thread is no better: nothing would bound its life, and it could still be running while the process shuts down.

Another option is to let the old connection finish on its own while the new one opens beside it. That changes what the server sees, because for a moment it could hold two connections from the same player. The protocol has a TooManyConnections error, so overlapping connections are something the server may object to. Today the old connection is always ended on our side before the new one starts, and I prefer to keep that order.

So I group the context, the connection, the thread and the finish signal in one class, ConnectionRunner. A new runner takes ownership of the runner it follows, and its thread destroys that one before it calls run() on its own context. The destructor contains the bounded wait, the stop and the join, so the sequence that blocks open() today now happens on the new connection's thread. No list of old connections is needed, and nothing has to be reaped from poll().

Take a server that has gone silent, with open() called at time 0. Under the present code open() returns at about 1 s, after wait_for has timed out and the thread has been joined. With the runner, open() marks the old one as retired with a deadline of 1 s, creates the new one and returns right away. The new thread waits until the deadline, stops the old context, joins the old thread and only then starts its own lookup. The server is contacted no earlier than before, but the caller keeps running.

The deadline is taken when a runner is retired and not when its destructor begins, and this matters for repeated reopening. Suppose the first runner is retired at 0 s and the second at 0.3 s, while the second is still waiting for the first. Their deadlines are 1.0 s and 1.3 s. The third runner's thread waits for the second, which gets past the first by about 1.0 s and then finds its own close already queued. The waits overlap instead of adding up to a second each.

Posting order needs care as well. The start of the connection is posted to the context before the thread exists, so run() has work when it is reached, and calls to send() or close() made later are queued behind it. Frames given to the link while the old connection is still closing therefore stay in the new context until it runs. close() still puts ClientDisconnect in the mailbox immediately, so the client does not wait for the predecessor to hear about its own disconnect.

A bad address creates no new runner, so there is no thread to which the retired one could be handed. I keep it in retired_ until the next valid open() takes it or the link is destroyed. Its own thread carries on with the close in the meantime. send() and close() do nothing in that state, as today, and poll() still delivers ConnectFailed from the fresh mailbox.

Destroying the link is different, because nothing outlives it that could do the waiting. The destructor retires the current runner, and the destruction of retired_ then waits up to the same one second. The present destructor does the same through stop(), so I leave this cost where it is and mention it in a comment.

Abandoned attempts need one more correction, since they would now hold up their successor. The lookup handler checks only ec before it calls connect(results). Cancelling a lookup that is already running, or whose result is already queued, probably does not turn that result into an error. Such an attempt would go on to connect after it had been given up, and would be cut off only at the deadline. The connect handler has the same gap before handshake(), where the socket may already be closed. Both handlers now check closing_ too and end through fail(). A close cause that is already in the mailbox should stay the one reported, because the mailbox is meant to keep the first.

The lifetimes stay safe. Inside the runner, connection_ is declared after io_, so our reference to the connection goes before the context does. The destructor joins the thread before any member is destroyed, which covers the thread's use of finished_. The deadline is written before the runner is handed to the next thread, so it needs no lock.

A test should use a local server that accepts the WebSocket handshake and then ignores the close. It should check that a second open() returns well under one second, that the server sees the second connection only after the first has ended, and that a frame sent right after open() arrives on the second one. Further cases worth pinning are a reopen with a bad address followed by a good one, several quick reopens in a row, and destroying the link during such a chain, which should take about one second at most.

@@ -1,5 +1,7 @@
-// The link over WebSocket: one I/O thread per link runs the socket and the keep-alive; what it
-// receives waits in a locked queue until the client's service() polls it.
+// The link over WebSocket: one I/O thread per connection runs the socket and the keep-alive; what
+// it receives waits in a locked queue until the client's service() polls it. When a link is opened
+// again, the new connection's thread first sees the old connection out, so the caller does not
+// wait for it.
 
 #include <deque>
 #include <future>
@@ -85,7 +87,9 @@
             address_.host, address_.port,
             [self = shared_from_this()](beast::error_code ec,
                                         const tcp::resolver::results_type& results) {
-                if (ec)
+                // A lookup cancelled by close() may still deliver its results; going on with them
+                // would connect an attempt that was given up.
+                if (ec || self->closing_)
                     return self->fail(DisconnectCause::ConnectFailed);
                 self->connect(results);
             });
@@ -139,7 +143,8 @@
         beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
         beast::get_lowest_layer(ws_).async_connect(
             results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec)
+                // close() may have closed the socket after the connect had already succeeded.
+                if (ec || self->closing_)
                     return self->fail(DisconnectCause::ConnectFailed);
                 self->handshake();
             });
@@ -253,56 +258,105 @@
     KeepAliveClock::Time lastPing_{0};
 };
 
+/// A connection with the context and the thread that run it. They form a unit of their own, so a
+/// retired connection can finish closing after the link has moved on to the next one.
+class ConnectionRunner {
+public:
+    // `previous` is the retired runner that this one follows, or null. This runner's thread sees
+    // it out before it touches the network, so the two connections never overlap on our side.
+    ConnectionRunner(std::unique_ptr<ConnectionRunner> previous, Address address,
+                     std::shared_ptr<Mailbox> mailbox, std::shared_ptr<KeepAliveClock> keepAlive,
+                     std::string pingFrame)
+        : previous_(std::move(previous)),
+          connection_(std::make_shared<Connection>(io_, std::move(mailbox), std::move(keepAlive),
+                                                   std::move(pingFrame))) {
+        // Must come before the thread starts: run() returns at once when the context has no work.
+        // Being posted first, it also runs ahead of any send() or close().
+        asio::post(io_, [c = connection_, address = std::move(address)]() mutable {
+            c->start(std::move(address));
+        });
+        thread_ = std::thread([this] {
+            previous_.reset();
+            io_.run();
+            finished_.set_value();
+        });
+    }
+
+    // Lets the close reach the server, but waits no longer than the deadline set by retire() for a
+    // silent one. The promise makes that possible, as std::thread::join() has no time limit.
+    ~ConnectionRunner() {
+        if (done_.wait_until(deadline_) != std::future_status::ready)
+            io_.stop();
+        // The thread uses the members below, so it has to end before they go.
+        thread_.join();
+    }
+
+    void send(std::string frame) {
+        asio::post(io_, [c = connection_, frame = std::move(frame)]() mutable {
+            c->send(std::move(frame));
+        });
+    }
+
+    void close() {
+        asio::post(io_, [c = connection_] { c->close(); });
+    }
+
+    // Starts the close and its time limit, without waiting. The limit counts from here and not from
+    // the destructor, so the waits of several runners in a row overlap instead of adding up.
+    void retire() {
+        close();
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+
+private:
+    std::unique_ptr<ConnectionRunner> previous_;
+    asio::io_context io_{1};
+    // After io_, so that it is released first: its socket and timer belong to the context.
+    std::shared_ptr<Connection> connection_;
+    std::promise<void> finished_;
+    std::future<void> done_ = finished_.get_future();
+    std::chrono::steady_clock::time_point deadline_{};
+    std::thread thread_;
+};
+
 // The client's side of the link. Its methods run on the caller's thread and reach the connection
 // only by posting to the I/O thread; events come back through the mailbox.
 class WebSocketLink final : public Link {
 public:
     explicit WebSocketLink(std::shared_ptr<KeepAliveClock> keepAlive)
         : keepAlive_(std::move(keepAlive)) {}
-    ~WebSocketLink() override { stop(); }
+    // Here the caller does wait for the close, up to its time limit, when retired_ is destroyed.
+    ~WebSocketLink() override { retire(); }
 
     void open(const std::string& address, std::string pingFrame) override {
-        stop();
+        retire();
         // A new mailbox for each connection keeps late events of the previous one from reaching
         // the client; anything unread there is dropped.
         mailbox_ = std::make_shared<Mailbox>();
         const auto parsed = parseAddress(address);
         if (!parsed) {
-            // io_ stays null after a bad address, so send() and close() do nothing, while poll()
-            // still delivers this event.
+            // runner_ stays null after a bad address, so send() and close() do nothing, while
+            // poll() still delivers this event. A retired runner stays for the next open().
             mailbox_->push({LinkEvent::Kind::Closed, {}, DisconnectCause::ConnectFailed});
             return;
         }
-        io_ = std::make_unique<asio::io_context>(1);
-        connection_ =
-            std::make_shared<Connection>(*io_, mailbox_, keepAlive_, std::move(pingFrame));
-        // Must come before the thread starts: run() returns at once when the context has no work.
-        connection_->start(*parsed);
-        finished_ = std::promise<void>();
-        done_ = finished_.get_future();
-        // The promise lets stop() wait with a time limit, which std::thread::join() does not
-        // offer.
-        thread_ = std::thread([io = io_.get(), finished = &finished_] {
-            io->run();
-            finished->set_value();
-        });
+        runner_ = std::make_unique<ConnectionRunner>(std::move(retired_), *parsed, mailbox_,
+                                                     keepAlive_, std::move(pingFrame));
     }
 
     void send(std::string frame) override {
-        if (!io_)
-            return;
-        asio::post(*io_, [c = connection_, frame = std::move(frame)]() mutable {
-            c->send(std::move(frame));
-        });
+        if (!runner_)
+            return;
+        runner_->send(std::move(frame));
     }
 
     void close() override {
-        if (!io_)
+        if (!runner_)
             return;
         // Reported straight away, without waiting for the server, and ahead of any error that the
         // closing itself brings.
         mailbox_->push({LinkEvent::Kind::Closed, {}, DisconnectCause::ClientDisconnect});
-        asio::post(*io_, [c = connection_] { c->close(); });
+        runner_->close();
     }
 
     void poll(std::vector<LinkEvent>& out) override {
@@ -315,28 +369,18 @@
     }
 
 private:
-    void stop() {
-        if (!io_)
-            return;
-        asio::post(*io_, [c = connection_] { c->close(); });
-        // Let the close reach the server, but never wait long for a silent one.
-        if (done_.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
-            io_->stop();
-        // The thread uses the context and finished_, so it has to end before either is replaced.
-        // The connection's socket and timer belong to the context, so our reference to it is
-        // released first.
-        thread_.join();
-        connection_.reset();
-        io_.reset();
+    void retire() {
+        if (!runner_)
+            return;
+        runner_->retire();
+        // retired_ is empty here, because each new runner takes over the one before it.
+        retired_ = std::move(runner_);
     }
 
     std::shared_ptr<KeepAliveClock> keepAlive_;
-    std::unique_ptr<asio::io_context> io_;
-    std::shared_ptr<Connection> connection_;
     std::shared_ptr<Mailbox> mailbox_;
-    std::thread thread_;
-    std::promise<void> finished_;
-    std::future<void> done_;
+    std::unique_ptr<ConnectionRunner> runner_;
+    std::unique_ptr<ConnectionRunner> retired_; // closing, until the next runner takes it over
 };
 
 } // namespace
